The settle tests do not cover two failed reads of the same path that met different versions of the file. This happens when a document is saved again between two requests. Please cover it: the failure that read the replaced version must get the changed-file answer, and the one that read the current version its own. A mix-up would report a good file as damaged.

SettleWaits takes a fingerprint with every failure it holds, and its contract says that the callback gets true when the file is no longer the version that failure read. The same class looks at a held file once for all the failures on its path. These two promises meet when two failures share a path but not a version, and no check covers that meeting yet. The existing case ends with the answers "a:still" and "b:still", and its last message speaks of a write that follows the holds, so it is about a file changing while it is held.

The gap matters because sharing the look makes one mistake easy: keeping a single version per path, for example that of the first failure held, and giving its answer to everyone. The client that read the replaced file would then be told that its failure is the file's own, although a good version is already in place. I do not claim that the program does this; the implementation probably compares each failure with its own fingerprint. The test is there to keep it so.

I prefer a separate test to more holds in the existing one. That case depends on when its write happens and gives up with "every run paused between its holds and the write" if no run is quick enough. Here the replacement happens before either hold, so a pause on a busy machine cannot change the expected answers, and no retry is needed. I also leave the existing checks on order and count alone, since another early answer would disturb them.

The file is written as "half" and fingerprinted. A second file holding "full" is then renamed over it, and the path is fingerprinted again. Both sizes are 4, so the size cannot reveal the change, but the inode differs because both files exist until the rename. An assertion with same_stat confirms that the versions differ before anything is held. The current version is held first and the replaced one second, each for k_settle_time. The expected answers are exactly one false for the current version and exactly one true for the replaced one. If the first version held decided for the whole path, the second answer would be false and the test would fail. Comparing whole vectors also catches a callback that is called twice or not at all.

Both callbacks run on the settling thread, or on the caller's when no thread can be started, so they record their answers under a mutex. SettleWaits is declared after the mutex and the vectors, so it is destroyed before them even if an assertion leaves the test early. The wait polls held() with a 60 s limit, so a hold that never ends shows up as a failed expectation instead of a hang. The rename needs the filesystem header, which I include directly instead of relying on the temporary folder helper to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -64,5 +65,40 @@
     ADD_FAILURE() << "every run paused between its holds and the write";
 }
 
+// Two failures on one path that read different versions of it, the earlier one already replaced
+// when it is held: each is answered by the version it read, not by the other's.
+TEST(SettleWaits, AnswersFailuresOnOnePathByTheVersionEachRead) {
+    util::TempDir dir;
+    std::mutex lock;
+    std::vector<bool> replaced_answers;
+    std::vector<bool> current_answers;
+    SettleWaits waits;  // last, so that it goes before what its thread writes to
+
+    const std::string path = dir.write("doc.zip", "half");
+    const auto replaced = util::stat_fingerprint(path);
+    ASSERT_TRUE(replaced);
+    // Saved by renaming a new file of the same length over it.
+    std::filesystem::rename(dir.write("doc.new", "full"), path);
+    const auto current = util::stat_fingerprint(path);
+    ASSERT_TRUE(current);
+    ASSERT_FALSE(util::same_stat(*replaced, *current));
+
+    waits.hold(*current, util::k_settle_time, nullptr, [&](bool changed) {
+        std::lock_guard g(lock);
+        current_answers.push_back(changed);
+    });
+    waits.hold(*replaced, util::k_settle_time, nullptr, [&](bool changed) {
+        std::lock_guard g(lock);
+        replaced_answers.push_back(changed);
+    });
+    const auto give_up = std::chrono::steady_clock::now() + 60s;
+    while (waits.held() != 0 && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(waits.held(), 0u);
+    std::lock_guard g(lock);
+    EXPECT_EQ(replaced_answers, std::vector<bool>{true});
+    EXPECT_EQ(current_answers, std::vector<bool>{false});
+}
+
 }  // namespace
 }  // namespace kiv::server
